The calendar tests check the same things unevenly. For September 2024 the grid test covers each day's caption and the fillers' disabled state. For March 2025 it checks only the captions of days 1 and 31 and of the fillers, so a wrong caption mid-month or an enabled filler would pass. The calendar window tests also repeat the shown month, year and pressed day by hand, and the date typed through the mask is checked without its year. Hold both sample months to the same full grid check, and state the shown date once per case, without losing any present check.

The grid test has two sample months and treats them differently. For September 2024 it loops over the days and compares each caption, then loops over cells 30 to 41 and checks both the "." caption and that habilitada is false. For March 2025 it compares captions only: the fillers in cells 0 to 5 and 37 to 41, "1" in cell 6 and "31" in cell 36. March is the month with fillers on both sides, so it is the one where a layout mistake has more places to show, yet it has the weaker check.

The cause is that the rule is spelled out by hand for each month. A grid is fully described by the cell of day 1 and the number of days, and everything else follows from those two numbers. I put that rule in esperarRejilla, which takes the month, the year, the first cell and the day count, and walks all kCeldasAlmanaque cells. Each cell's day is i - primera + 1. If the day lies between 1 and dias, the caption must be that number and the cell enabled; otherwise the caption must be "." and the cell disabled.

Take cell 20 of March 2025. Today nothing compares its caption, so a wrong text there passes. With primera 6 the helper computes day 15 and expects "15" in an enabled cell. Cell 3 gives day -2, so it expects "." and a disabled cell, where the present loop looks at the caption alone. In September, cell 30 gives day 31, which is past 30 and therefore a filler, exactly as the present loop says.

The enabled state of the day cells is a new expectation for both months. It rests on the declaration of CeldaAlmanaque, which says that cells outside the month show "." and are disabled, so habilitada is what tells the two sorts of cell apart. I pass the day count as a literal instead of asking CantidadDeDiasDelmes, because the grid probably uses that function itself, and a mistake there would then agree with itself. The colour checks stay in the test body, since they concern a few chosen cells and not the layout.

The calendar window tests have the same kind of repetition. The first showing and the ten-character date each compare the text of CmbMes, the text of CmbAnio and the pressed cell through IndCaption, in three separate lines. The date typed through the mask compares the month and the pressed cell but leaves out the year. I gather the three comparisons in esperarMostrado, a member of the fixture, because it needs control. The remark that DiaSeleccionado gives a cell index and not a day number moves there with the comparison it explains.

For the typed text 15/06/2024, the present lines accept any year in CmbAnio as long as the month is "Junio" and day 15 is pressed. The new call expects "Junio", "2024" and "15". The year on show before the typing is probably still 2024, so this does not prove that the year is refreshed, but it does catch a layout that moves to another year. The check after the eight-character text 5/3/2025 keeps its own line, because it is only about the month staying on "Noviembre", and I do not want to assume which day remains pressed at that point.

Shared checks have one cost: a failure is reported at a line inside the helper, not in the case that called it. In esperarRejilla I add a SCOPED_TRACE with the month and year, and each comparison names its cell. In esperarMostrado the comparisons of month and year print their expected texts, and the comparison of cell indexes adds the day. That is enough to find the failing case without wrapping each call.

The ASSERT_EQ on the number of cells leaves only the helper when it fails, which is enough to keep its loop from indexing past the end of a short list. The change touches only test code, and the comments above the two sample months remain true, so they stay as they are.

@@ -15,29 +15,37 @@
 
 namespace {
 
+// Checks a whole month grid: day 1 in cell `primera`, the days in order up to `dias`, and a
+// disabled "." filler in each of the other cells.
+void esperarRejilla(int mes, int anio, int primera, int dias) {
+    SCOPED_TRACE(::testing::Message() << "month " << mes << "/" << anio);
+    const auto celdas = CeldasAlmanaque(mes, anio);
+    ASSERT_EQ(celdas.size(), kCeldasAlmanaque);
+    for (int i = 0; i < kCeldasAlmanaque; ++i) {
+        const int dia = i - primera + 1;
+        const bool delMes = dia >= 1 && dia <= dias;
+        const QString caption = delMes ? QString::number(dia) : QString(".");
+        EXPECT_EQ(celdas[i].caption, caption) << "cell " << i;
+        EXPECT_EQ(celdas[i].habilitada, delMes) << "cell " << i;
+    }
+}
+
 // Each grid has 42 cells, six weeks of seven with Sunday first. The two sample months cover both
 // extremes: one starts in the first column and the other in the last.
 TEST(Almanaque, MonthsLayOutFromSunday) {
     // 1 September 2024 is a Sunday, so day d sits in cell d - 1, and cells 30 to 41 hold the
     // disabled "." fillers.
+    esperarRejilla(9, 2024, 0, 30);
     const auto septiembre = CeldasAlmanaque(9, 2024);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(septiembre[i].caption, QString::number(i + 1));
     EXPECT_EQ(septiembre[0].color, QColor(255, 0, 0));
     // Cell 6 is a Saturday and shares the red of Sunday; the Monday in cell 1 is blue.
     EXPECT_EQ(septiembre[6].color, QColor(255, 0, 0));
     EXPECT_EQ(septiembre[1].color, QColor(0, 0, 255));
-    for (int i = 30; i < 42; ++i) {
-        EXPECT_EQ(septiembre[i].caption, ".");
-        EXPECT_FALSE(septiembre[i].habilitada);
-    }
     // 1 March 2025 is a Saturday, so day d sits in cell d + 5: day 1 in cell 6, day 31 in cell 36,
     // with fillers on both sides.
+    esperarRejilla(3, 2025, 6, 31);
     const auto marzo = CeldasAlmanaque(3, 2025);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(marzo[i].caption, ".");
-    EXPECT_EQ(marzo[6].caption, "1");
     EXPECT_EQ(marzo[6].color, QColor(255, 0, 0));
-    EXPECT_EQ(marzo[36].caption, "31");
-    for (int i = 37; i < 42; ++i) EXPECT_EQ(marzo[i].caption, ".");
     EXPECT_EQ(CantidadDeDiasDelmes(2, 2024), 29);
     EXPECT_EQ(CantidadDeDiasDelmes(2, 2023), 28);
     EXPECT_EQ(CantidadDeDiasDelmes(12, 2023), 31);
@@ -63,6 +71,13 @@
         control.Buscar = buscar;
         control.Busqueda();
     }
+    // Checks the month and year in the combos and the day pressed in the grid. DiaSeleccionado()
+    // gives a cell index, not a day number, so the day's caption goes through IndCaption().
+    void esperarMostrado(const QString& mes, const QString& anio, const QString& dia) {
+        EXPECT_EQ(control.CmbMes->currentText(), mes);
+        EXPECT_EQ(control.CmbAnio->currentText(), anio);
+        EXPECT_EQ(control.DiaSeleccionado(), control.IndCaption(dia)) << "day " << dia.toStdString();
+    }
     // Pins today to 20 March 2025. Declared before control, it is built first and destroyed last,
     // so the clock is fixed for the control's whole life.
     RelojFijo reloj{QDateTime(QDate(2025, 3, 20), QTime(10, 0))};
@@ -75,11 +90,7 @@
     EXPECT_EQ(control.CmbMes->count(), 12);
     EXPECT_EQ(control.CmbAnio->count(), 2049 - 1930 + 1);
     EXPECT_EQ(control.CmbAnio->itemText(0), "1930");
-    EXPECT_EQ(control.CmbMes->currentText(), "Marzo");
-    EXPECT_EQ(control.CmbAnio->currentText(), "2025");
-    // DiaSeleccionado() gives a cell index, not a day number, so captions go through IndCaption();
-    // "20" is cell 25 here.
-    EXPECT_EQ(control.DiaSeleccionado(), control.IndCaption("20"));
+    esperarMostrado("Marzo", "2025", "20");
     EXPECT_EQ(control.OptDia[6]->text(), "1");
 }
 
@@ -104,9 +115,7 @@
 
 TEST_F(Calendario, ATenCharacterDateShowsItsMonthAndOthersLeaveItAlone) {
     abrir("05/11/2024");
-    EXPECT_EQ(control.CmbMes->currentText(), "Noviembre");
-    EXPECT_EQ(control.CmbAnio->currentText(), "2024");
-    EXPECT_EQ(control.DiaSeleccionado(), control.IndCaption("5"));
+    esperarMostrado("Noviembre", "2024", "5");
     // Eight characters, so the grid stays on November although the text reads as a date.
     control.Buscar = "5/3/2025";
     control.Busqueda();
@@ -119,8 +128,7 @@
         QApplication::sendEvent(control.TxtBusqueda, &tecla);
     }
     EXPECT_EQ(control.TxtBusqueda->text(), "15/06/2024");
-    EXPECT_EQ(control.CmbMes->currentText(), "Junio");
-    EXPECT_EQ(control.DiaSeleccionado(), control.IndCaption("15"));
+    esperarMostrado("Junio", "2024", "15");
 }
 
 TEST_F(Calendario, TheCombosLayOutTheirMonthWithNoDayPressed) {
